Assigning a different `clip` to an AudioSource while its main clip loops has no effect until Play is called, and Play cuts the music mid-phrase. The source should move on to the newly assigned clip when the current loop reaches its end, so background music can change cleanly.

In Advance, the main voice already follows a change to `loop` while it plays, but nothing there looks at `clip`. The voice holds its own clip, and Move works with that one, so a looping voice keeps repeating what it started with whatever the field says. The only way to switch is Play, which stops the old voice at once. Game code such as the pause panel and the audio manager drives music through Play and Stop, so those calls must keep their meaning.

I pick up the new clip at the point where the old one would start over. A setter that reacts at once would need a change to the public field, and it would still cut the sound. I work out whether the step reaches the end before calling Move, because comparing the time before and after Move would miss a wrap when one step is longer than a short clip. The switch stops the old id and calls Begin, so the new voice gets the current volume and pitch.

Take a looping clip of 2 seconds at time 1.9 with pitch 1, and a different clip of 3 seconds in the field. Advance(0.25) reaches 2.15. Today Move keeps the old clip and wraps its time to 0.15. With the change, the old voice stops and the new clip begins at time 0. I drop the 0.15 of overshoot because the output starts a new voice from its beginning, and the kept time should match what is heard. A real device may already have repeated up to one step of the old clip by then, which I accept.

If `loop` is turned off first, the voice plays out and ends without starting the new clip. A null or empty clip in the field is passed over, and the old loop goes on. A test should pin down that nothing switches before the end, that the switch stops one id and starts another at time 0, that a step longer than the clip also switches, and that one-shots carry on.

@@ -2,7 +2,8 @@
  * Plays one main voice and any number of overlapping one-shots. Each voice's time is kept here,
  * while the output is only told to start, update or stop an id. Begin starts voices, Advance moves
  * them on and ends those that run out, and volume and pitch changes reach playing voices at once.
- * The source is listed with the audio system while enabled.
+ * A new `clip` set while the main voice loops takes over when the loop comes round; Play switches
+ * to it at once. The source is listed with the audio system while enabled.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -111,7 +112,17 @@
       main_->loop = loop;
       Settings(*main_);
     }
-    if (!Move(*main_, seconds)) {
+    // `clip` is a plain field too. A looping voice takes up a new one where it would start over, so
+    // music changes without a cut in the middle. A null or empty clip is passed over, and the old
+    // one goes on.
+    const bool reachesEnd = main_->time + seconds * pitch_ >= main_->clip->length();
+    const bool clipChanged = clip && clip != main_->clip && clip->sampleCount() != 0;
+    if (main_->loop && reachesEnd && clipChanged) {
+      Audio::Output().Stop(main_->id);
+      // The output plays the new voice from its beginning, so its time starts at 0 here as well and
+      // the overshoot is dropped.
+      main_ = Begin(clip, 1, loop);
+    } else if (!Move(*main_, seconds)) {
       Audio::Output().Stop(main_->id);
       main_.reset();
     }
